The data exchange tests say a lot about reads that fail by a wide margin and little about where acceptance ends. No read is tried at the upper bounds of hours, minutes and seconds, or at the first number past them, and seconds is never out of range. Nothing shows that a corrected edit is read normally after a rejection, that steps following a failed one stay silent and change nothing, or that a text member accepts what a number member refuses. Please cover these cases, plus parsing at the 32-bit maximum, so an off-by-one error is caught.

The out-of-range table has two rows, hours with 150 and minutes with 75. Both numbers lie far beyond the limits of 99 and 59 that the expected messages name. The table therefore proves that a range check exists and that its message names the right bounds, but not where the check begins to reject. That boundary is the detail most easily broken by a small change to a comparison.

Suppose the check rejected a value equal to the maximum. With 150 and 75 the result is the same as today: UpdateData(TRUE) returns FALSE and one message is shown. A user who types 99 hours would nevertheless be refused. The opposite slip, which accepts one number too many, lets 100 through and is just as invisible to these two rows. I need inputs on both sides of each limit.

For the rejecting side I extend the table with 100 for hours, 60 for minutes and 60 for seconds. The loop already checks the return value, the member, the single message, its text and the focus, so the new rows get all of that without a second copy. I keep 150 and 75, because the comment at the end of the loop explains its reset with the 150 and because they remain valid cases.

The seconds row does not fit the loop as it stands. The loop types the text of the case first and then types "8" into seconds. For a seconds case, the 60 would be replaced by 8, the read would succeed, and the expected failure would never come. I therefore type the 8 first and the text of the case second. For hours and minutes the order makes no difference, since they are different edits.

The check that m_seconds is still 3 also needs care. It proves that a later edit is not read, but when seconds is the rejected edit, the member is supposed to hold 60, as the preceding member check demands. I make the check conditional on the id, so the hours and minutes rows keep it unchanged. I place the seconds row last, because the loop resets the member of each case to 1, and an earlier seconds row would spoil the 3 for the rows after it.

Without that check, the seconds row would have nothing to show that the exchange stops. The check box fills this gap, since ProbeDialog exchanges m_box after all three edits. I check the box in every round and expect m_box to stay 0. This has to happen inside the loop, after UpdateData(FALSE), because that call writes the member's 0 back to the control. The hours and minutes rows gain the same check.

For the accepting side I add a separate test instead of a flag in the table. Nearly every expectation in the table is about failure, so a flag would split the loop body into two unrelated halves. The new test types all three edits at once, first with 0 everywhere and then with 99, 59 and 59. It expects TRUE, the typed values in the members and no message. It queues no answer, and the scripted boxes fail a test when a box appears without one.

Next comes the form in which a number is shown after it is read. Typing " 07 " into hours and "+5" into minutes should give the members 7 and 5, and writing them back should show "7" and "5". This connects the two directions: the member holds a number and not the typed text, so blanks, a leading zero and a plus sign do not survive the round trip. I use ordinary spaces here, because the parse table already has a row with tabs.

The parse table has the same weakness at its top end. It contains 4294967299, which must be held at 4294967295 rather than wrap to 3, but neither the maximum itself nor the number directly after it. If the value were reduced to 32 bits, 4294967296 would wrap to 0, which looks like a perfectly ordinary result. I add both numbers, expect 4294967295 for each, and adapt the comment, because "the large number" would no longer identify one row.

The test that stops at "x1" ends once the rejected edit has the focus and its text is selected. For the user the next step is to type a number and try again. I continue the test from there: minutes becomes "6", the read returns TRUE, and hours, minutes, seconds and the box arrive as 5, 6, 9 and 1. The count of messages stays at 1. This would catch a failure state that outlives its exchange.

A failed exchange also promises that every later step does nothing, which is how CDataExchange describes itself. ProbeDialog cannot show all of this, because its members and their order are fixed. I therefore build a CDataExchange on the dialog and call the steps directly. After hours fails on "x", I run a range check with 150, a text read of minutes and a read of the box. The members must keep their values, and there must be exactly one message.

That range check is the step I care about most. If it ignored the earlier failure, the user would close one message about hours and be met at once by a second one. In the dialog, a stale member that happens to be out of range would be enough to trigger it. In the new test only one answer is queued, so a second box fails the test in two ways: it has no answer, and the count is no longer 1.

The overload of DDX_Text for CString has no test here either, and ProbeDialog has no member that uses it. The same direct approach works: one exchange writes "x1 y" into the hours edit, and a second one reads "5x" back. A number member would refuse "5x", whereas a text member takes it as it stands, without a message and without setting m_bFailed. I leave long texts out, since I would first have to check whether the 31-character limit applies to this overload.

I considered adding a text member to ProbeDialog, but that dialog is probably shared with other platform tests, and an additional exchange step could change what they observe. Direct calls keep everything local, and DataExchange.h already arrives through ProbeDialog.h, so no new include is needed. The comment at the top describes only number parsing and UpdateData, so I add a sentence saying that some tests run single steps on an exchange of their own.

@@ -3,7 +3,8 @@
  * dialog's members and its controls. With FALSE it writes the members to the controls; with TRUE
  * it reads them back in a fixed order and stops at the first edit it cannot accept, after showing
  * a message. That message goes to the fake boxes, so a test has to queue an answer before a read
- * that is meant to fail.
+ * that is meant to fail. Some tests run single steps on an exchange of their own, for what the
+ * dialog's fixed list of members cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 };
 
 TEST(ParseUnsignedText, AcceptsOnlyWholeNumbersOfZeroOrMore) {
-    // The large number is 2 to the power of 32 plus 3: it is held at the maximum 4294967295 and
-    // does not wrap to 3. A plus sign is taken before 5 but not before 0.
+    // 4294967295 is the maximum. The numbers after it, 2 to the power of 32 and the same plus 3,
+    // are held there and do not wrap to 0 and 3. A plus sign is taken before 5 but not before 0.
     const ParseCase cases[] = {
         {"0", true, 0},
         {"05", true, 5},
         {" \t7\t ", true, 7},
         {"+5", true, 5},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", true, 4294967295u},
         {"4294967299", true, 4294967295u},
         {"", false, 0},
         {"   ", false, 0},
@@ -101,6 +104,16 @@
     EXPECT_TRUE(dlg.IsWindowEnabled());
     EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Edit(IDP_MINUTES));
     EXPECT_EQ(Edit(IDP_MINUTES)->selectedText(), "x1");
+
+    // The failure ends with its exchange: once the edit holds a number, the next read gets as far
+    // as the box and shows no further message.
+    Type(IDP_MINUTES, "6");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_hours, 5u);
+    EXPECT_EQ(dlg.m_minutes, 6u);
+    EXPECT_EQ(dlg.m_seconds, 9u);
+    EXPECT_EQ(dlg.m_box, 1);
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
 }
 
 TEST_F(ExchangeTest, OutOfRangeNumbersStayInTheMemberAndTheMessageNamesTheBounds) {
@@ -115,17 +128,30 @@
          "Geben Sie bitte eine ganze Zahl zwischen 0 und 99 ein."},
         {IDP_MINUTES, "75", &ProbeDialog::m_minutes,
          "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein."},
+        // The first number past each upper bound. Seconds comes last, as the reset below changes
+        // the member that the other cases expect to be 3.
+        {IDP_HOURS, "100", &ProbeDialog::m_hours,
+         "Geben Sie bitte eine ganze Zahl zwischen 0 und 99 ein."},
+        {IDP_MINUTES, "60", &ProbeDialog::m_minutes,
+         "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein."},
+        {IDP_SECONDS, "60", &ProbeDialog::m_seconds,
+         "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein."},
     };
     for (const Case& c : cases) {
         fakes.boxes.shown.clear();
         // Writes the members back first, which clears the rejected text left by the previous case.
         dlg.UpdateData(FALSE);
+        // Before the text of the case, which replaces the 8 when the case is about seconds.
+        Type(IDP_SECONDS, "8");
         Type(c.id, c.text);
-        Type(IDP_SECONDS, "8");
+        static_cast<CButton*>(dlg.GetDlgItem(IDP_BOX))->SetCheck(1);
         fakes.boxes.Answer(IDOK);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.*c.member, UINT(std::stoul(c.text)));
-        EXPECT_EQ(dlg.m_seconds, 3u) << "later edits are not read";
+        if (c.id != IDP_SECONDS) {
+            EXPECT_EQ(dlg.m_seconds, 3u) << "later edits are not read";
+        }
+        EXPECT_EQ(dlg.m_box, 0) << "the box comes after all edits and is not read";
         ASSERT_EQ(fakes.boxes.shown.size(), 1u);
         EXPECT_EQ(fakes.boxes.shown[0].text, c.message);
         EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Edit(c.id));
@@ -133,6 +159,32 @@
         // 150 back into hours and fail there, before minutes is read.
         dlg.*c.member = 1;
     }
+}
+
+TEST_F(ExchangeTest, NumbersAtTheBoundsAreReadWithoutAMessage) {
+    const UINT cases[][3] = {{0, 0, 0}, {99, 59, 59}};
+    for (const auto& c : cases) {
+        Type(IDP_HOURS, std::to_string(c[0]).c_str());
+        Type(IDP_MINUTES, std::to_string(c[1]).c_str());
+        Type(IDP_SECONDS, std::to_string(c[2]).c_str());
+        // No answer is queued, so a message would fail the test by itself too.
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_hours, c[0]);
+        EXPECT_EQ(dlg.m_minutes, c[1]);
+        EXPECT_EQ(dlg.m_seconds, c[2]);
+        EXPECT_TRUE(fakes.boxes.shown.empty());
+    }
+}
+
+TEST_F(ExchangeTest, ANumberReadIsWrittenBackInItsPlainForm) {
+    Type(IDP_HOURS, " 07 ");
+    Type(IDP_MINUTES, "+5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_hours, 7u);
+    EXPECT_EQ(dlg.m_minutes, 5u);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.Text(IDP_HOURS), "7");
+    EXPECT_EQ(dlg.Text(IDP_MINUTES), "5");
 }
 
 TEST_F(ExchangeTest, OnlyTheFirst31CharactersOfAnEditAreRead) {
@@ -153,6 +205,42 @@
     EXPECT_EQ(dlg.events, std::vector<std::string>{"update minutes 8"});
 }
 
+TEST_F(ExchangeTest, StepsAfterAFailedOneChangeNothingAndShowNoSecondMessage) {
+    Type(IDP_HOURS, "x");
+    Type(IDP_MINUTES, "9");
+    static_cast<CButton*>(dlg.GetDlgItem(IDP_BOX))->SetCheck(1);
+    UINT hours = 4;
+    CString minutes = "old";
+    int state = 2;
+
+    fakes.boxes.Answer(IDOK);
+    CDataExchange read(&dlg, TRUE);
+    DDX_Text(&read, IDP_HOURS, hours);
+    EXPECT_TRUE(read.m_bFailed);
+    // Each of these would show a message or change its variable in an exchange that still runs.
+    DDV_MinMaxUInt(&read, 150, 0, 99);
+    DDX_Text(&read, IDP_MINUTES, minutes);
+    DDX_Check(&read, IDP_BOX, state);
+    EXPECT_EQ(hours, 4u);
+    EXPECT_EQ(minutes.str(), "old");
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
+}
+
+TEST_F(ExchangeTest, ATextMemberTakesWhatANumberMemberRefuses) {
+    CString text = "x1 y";
+    CDataExchange write(&dlg, FALSE);
+    DDX_Text(&write, IDP_HOURS, text);
+    EXPECT_EQ(dlg.Text(IDP_HOURS), "x1 y");
+
+    Type(IDP_HOURS, "5x");
+    CDataExchange read(&dlg, TRUE);
+    DDX_Text(&read, IDP_HOURS, text);
+    EXPECT_EQ(text.str(), "5x");
+    EXPECT_FALSE(read.m_bFailed);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
 TEST_F(ExchangeTest, CheckStatesTravelBothWaysAndUnknownStatesBecomeZero) {
     auto* box = static_cast<CButton*>(dlg.GetDlgItem(IDP_BOX));
     dlg.m_box = 2;
